Add on the main window can leave a trace of an item that never arrives. If the user cancels the link question or the link dialog, or if `AddItem` refuses the item, the units of its classes are already in the uses list, and the definition is not marked as modified. Add also accepts a property before it has the write method of an auto-created object, or the read and write methods of a link, so a clash with those names goes unnoticed. A refused or cancelled Add should leave the uses list alone, and such clashes should be refused with the usual message.

`AddBtnClick` does two things in the wrong order. It calls `AddUnitOfItemClass` and `AddUnitsOfHeaderClasses` as soon as `NewItemAccepted` has passed and a variable's flags are set, but the command can still end in several ways after that. Cancel on the link question returns, a link dialog closed without `mrOk` returns, and `AddItem` can answer `aiFull` or `aiNameTaken`. None of these paths takes the units back.

The second ordering problem concerns the property itself. `NewItemAccepted` runs before `prop.WM` is set for `psObjectAutoCreate`, and before a link sets both `prop.RM` and `prop.WM`. `DerivedNames` is documented to include a property's read and write methods, and it probably lists them according to those flags; that still has to be confirmed in its implementation. If so, the check sees a property without the methods it is about to receive. `AddItem` does not make up for this, because it is documented to look at the item's own name and not at the names it derives.

Take a property Source of type `TTable`, with a container parent and a sub-component variable in the definition. `TTable` probably gets a special type that brings its unit in, spelled `Dbtables`. Today that unit is added first, and then the question appears. If the user presses Cancel, `Dbtables` stays in the uses list although Source does not exist, and `SetModified` is never called, so a later close may not offer to save the change. With the new order, Cancel returns before either unit function runs, and the list is the same as before the click.

For the names, take a definition that already has a method `SetTitle`, and a new property Title that the user links with `Panel1.Caption`. At present the only check sees `RM` and `WM` before the link sets them, so Title is added and the unit probably ends up with two members called `SetTitle`. After the change the property is checked again once the link has set both flags, and the clash is reported in the box that Add already uses. A property of an auto-created object type is simpler: its `WM` is known as soon as `DefaultSpecialType` has answered, so I set it in `AskNewItem` and the first check covers it.

I considered a single check after the link question instead of two. That would make the user answer the question, and perhaps fill in the link dialog, for a property whose basic names are already refused. Keeping the early check and repeating it only after a completed link preserves the present order of messages for the other cases. The repeat is harmless when the link brings no clash, since the same item simply passes again.

For the units, I considered removing them again on each failing path. That is fragile, because a unit may have been in the list before the Add, and each new return would need the same cleanup. Adding them in the `aiAdded` case needs no undo, since `AddItem` has already taken the item by then. I pass `added`, the stored item, which carries the same type, special type and header. The calls come before the notices, so the uses list is complete when a message box appears, as it is today. The other callers of these two functions, in the field, name and button handlers, work on items that are already on a page, so they are not affected.

Once the `psObjectAutoCreate` line moves to `AskNewItem`, the outer property block holds nothing but the link condition. I therefore merge the two conditions into one `if`. The question, its caption and the meaning of Yes, No and Cancel stay the same. The comment above `AddBtnClick` describes the old sequence, so it has to state the new one.

Tests should pin down that Cancel on the question, cancelling the link dialog and a full definition each leave `MainInfo.Units` unchanged, while a successful Add still brings the unit in. Two more should cover the names: an auto-created object property whose write method name is taken, and a linked property whose read or write method name is taken. Both should end with the message and an unchanged `Count`. A linked property without a clash should still be added with its `Link`, `RM` and `WM` set.

@@ -121,6 +121,9 @@
       item.Prop.PropType = type;
       // DefaultSpecialType reads the property, so PropType must already hold the typed type.
       item.Prop.SP = DefaultSpecialType(item.Prop);
+      // An auto-created object starts with a write method; set here, so that the check of the new
+      // item knows of it.
+      if (item.Prop.SP == psObjectAutoCreate) item.Prop.WM = true;
       item.Prop.RO = IsFieldClass(type);
       break;
     case kMethodsPage:
@@ -181,8 +184,9 @@
   return false;
 }
 
-// Ask, check the typed name, check the item, complete a variable's flags, add units, ask about a
-// property's link, then AddItem; any refusal or cancel ends the command before AddItem.
+// Ask, check the typed name, check the item, complete a variable's flags, ask about a property's
+// link and check the linked property again, then AddItem. The units join the uses list only once
+// the item is added, so a refusal or cancel leaves that list as it was.
 void TComponentSetupDlg::AddBtnClick() {
   const int page = CurrentPage();
   // The main page and any page index beyond the list pages have no items to add.
@@ -213,28 +217,26 @@
     var.IsSubComponent = var.IsObject && IsStandardComponentClass(var.DataType);
     var.Sc = var.IsObject ? scPrivate : scProtected;
   }
-  AddUnitOfItemClass(item);
-  AddUnitsOfHeaderClasses(item);
-  if (item.Kind == ItemKind::Property) {
-    PropertyDef& prop = item.Prop;
-    if (prop.SP == psObjectAutoCreate) prop.WM = true;
-    // The link question comes only when the parent is a container class and the definition has a
-    // sub-component variable.
-    if (IsContainerClass(info.ParentClassName) && HasSubComponentVariable(*CurrentDef)) {
-      const int answer = ConfirmYesNoCancel(
-          ui, "Should " + name + " link with a sub-component property?", "Add property");
-      // Cancel drops the whole add; No adds the property without a link.
-      if (answer == mrCancel) return;
-      if (answer == mrYes) {
-        TLinkPropertyDlg& link = *LinkPropertyDlg;
-        link.Explanation->setText(Q(name + " links with"));
-        if (link.ShowModal() != mrOk) return;
-        // The link reads "SubcompName.SubcompProp", for example "Panel1.Caption", and sets both RM
-        // and WM.
-        prop.Link = Text(link.SubcompName->currentText()) + "." + Text(link.SubcompProp->text());
-        prop.RM = true;
-        prop.WM = true;
-      }
+  // The link question comes only for a property, when the parent is a container class and the
+  // definition has a sub-component variable.
+  if (item.Kind == ItemKind::Property && IsContainerClass(info.ParentClassName) &&
+      HasSubComponentVariable(*CurrentDef)) {
+    const int answer = ConfirmYesNoCancel(
+        ui, "Should " + name + " link with a sub-component property?", "Add property");
+    // Cancel drops the whole add; No adds the property without a link.
+    if (answer == mrCancel) return;
+    if (answer == mrYes) {
+      TLinkPropertyDlg& link = *LinkPropertyDlg;
+      link.Explanation->setText(Q(name + " links with"));
+      if (link.ShowModal() != mrOk) return;
+      // The link reads "SubcompName.SubcompProp", for example "Panel1.Caption", and sets both RM
+      // and WM.
+      PropertyDef& prop = item.Prop;
+      prop.Link = Text(link.SubcompName->currentText()) + "." + Text(link.SubcompProp->text());
+      prop.RM = true;
+      prop.WM = true;
+      // The first check was made without the link's read and write methods.
+      if (!NewItemAccepted(item)) return;
     }
   }
 
@@ -243,6 +245,9 @@
       SetModified();
       // AddItem appends, so with items numbered from 1 the new item sits in slot Count.
       const ItemDef& added = CurrentDef->Item(CurrentDef->Count);
+      // Only now, when nothing can refuse the item any more.
+      AddUnitOfItemClass(added);
+      AddUnitsOfHeaderClasses(added);
       if (const std::string notice = InformAutoCreatedObject(added); !notice.empty())
         MessageDlg(ui, notice, MsgType::Information, mbOK);
       if (added.Kind == ItemKind::ExistingEvent && added.Event.HandlerDecl.empty())
